ExampleWords works out the position of a key pair by hand in two places, and it handles the spaces around a word apart from the word's own letter pairs. Simplify both so that the matching is easier to follow, with the same example words returned.

ExampleWords matches words to pairs through `wanted`, a flat vector of (kKeyCount + 1) * (kKeyCount + 1) entries. The formula `row * (kKeyCount + 1) + column` is written once where a pair is registered and again at the top of `consider`, and nothing ties the two together. If one of them changed alone, words would land on the wrong pair without any error. The `scan` lambda has a similar repetition: one loop passes the adjacent letters to `consider`, then two more calls pass the space before the first letter and the space after the last one, each with its own key arguments and pair of booleans.

For the table, a two-dimensional array says directly what the comment above it already says, `wanted[a][b]`, and the compiler does the arithmetic. A small index lambda would also remove the repeated formula, but it would add a name for something the language already provides. The array holds 52 by 52 `uint16_t` values, 5408 bytes, which is small enough for the stack, and the empty braces zero it as the vector constructor does now. For the scan, I store `kSpaceKey` at both ends of `keys`, so that a single loop over neighbouring entries covers every case. I could instead drop the booleans and let `consider` compare its keys with `kSpaceKey`, but that would rely on no letter sharing the space key, whereas the loop position states the fact directly.

Take the word "pain". Today the loop passes three letter pairs, and the two extra calls bring the total to five. With the spaces stored, `i` runs from 0 to 4 and passes the same five pairs, with `i == 0` marking the space before and `i == word.size()` the space after. For the pair (16, 1), the flat index is 16 * 52 + 1 = 833 in both formulas; it becomes `wanted[16][1]`.

A one-letter word is the boundary to check: it has no letter pair, and the new loop passes exactly the two space pairs, as the separate calls do. Empty words still return early, so both booleans can never be true together. `keys` needs two more entries than kShortStringCapacity, because a word of 50 characters puts its closing space at index 51. The space before the word is now considered first, which probably cannot change a result, since that pair has a different slot from the letter pairs. A test should pin down an example with a leading blank, one with a trailing blank and one for two letters inside a word.

@@ -182,18 +182,18 @@
     // 1 << 20 is above every WordScore, so the first word found for a pair always takes its place.
     std::vector<int> scores(pairs.size(), 1 << 20);
     // wanted[a][b]: index + 1 of the pair (a, b) in `pairs`, 0 when not asked for.
-    std::vector<uint16_t> wanted((kKeyCount + 1) * (kKeyCount + 1), 0);
+    uint16_t wanted[kKeyCount + 1][kKeyCount + 1]{};
     bool any = false;
     for (std::size_t i = 0; i < pairs.size() && i < 65535; ++i) {
         const PairFigure& p = pairs[i];
         // A pair whose keys are out of range gets no word.
         if (p.Previous < 1 || p.Previous > kKeyCount || p.Current < 1 || p.Current > kKeyCount) continue;
-        wanted[p.Previous * (kKeyCount + 1) + p.Current] = static_cast<uint16_t>(i + 1);
+        wanted[p.Previous][p.Current] = static_cast<uint16_t>(i + 1);
         any = true;
     }
     if (!any) return words;
     auto consider = [&](int a, int b, std::string_view word, bool spaceBefore, bool spaceAfter) {
-        const uint16_t slot = wanted[a * (kKeyCount + 1) + b];
+        const uint16_t slot = wanted[a][b];
         if (!slot) return;
         const int score = WordScore(word, frequent);
         // Only a strictly lower score replaces the example, so a tie keeps the first word scanned,
@@ -211,16 +211,17 @@
     auto scan = [&](const ShortString& s) {
         const std::string_view word = s.View();
         if (word.empty()) return;
-        uint8_t keys[kShortStringCapacity];
+        // keys[i + 1] types word[i]; the first and last keys are the spaces around the word.
+        uint8_t keys[kShortStringCapacity + 2];
+        keys[0] = keys[word.size() + 1] = kSpaceKey;
         for (std::size_t i = 0; i < word.size(); ++i) {
-            keys[i] = plain.Key[static_cast<unsigned char>(word[i])];
-            if (!keys[i]) return;  // a character that needs Shift, a dead key or no key
-        }
-        // Each pair of adjacent letters, then the space before the first letter and the last
-        // letter before a space.
-        for (std::size_t i = 0; i + 1 < word.size(); ++i) consider(keys[i], keys[i + 1], word, false, false);
-        consider(kSpaceKey, keys[0], word, true, false);
-        consider(keys[word.size() - 1], kSpaceKey, word, false, true);
+            keys[i + 1] = plain.Key[static_cast<unsigned char>(word[i])];
+            if (!keys[i + 1]) return;  // a character that needs Shift, a dead key or no key
+        }
+        // Each pair of adjacent keys: the first pair starts from the space before the word, the
+        // last one ends on the space after it.
+        for (std::size_t i = 0; i <= word.size(); ++i)
+            consider(keys[i], keys[i + 1], word, i == 0, i == word.size());
     };
     // The common forms are enough: infinitives and present tense, singular nouns and adjectives.
     for (int v = 1; v <= lexicon.VerbCount; ++v)
